The memory viewer tests let too much through. The paging loop discards the lines it asks for, the top page is judged by its last line alone, and no line shows a word that holds 0, which must not look like a missing one. Bad text is tried in just one of the four byte boxes, and a failed refusal check prints only string positions. Writes are stored once, into empty memory. Please check whole pages in both radixes, zero words, bad text in each box and overwriting, and make a failed refusal check show the message the user would get.

The paging loop calls `memoryLines(m, first, 10)` ten times, for `first` from 0 to 900, and ignores what comes back. The only thing it establishes is that `m.mainMemory.count()` is still 1 afterwards. If a page other than the first repeated a line, skipped a word or printed a wrong address, the loop would still pass. The page just below the wrap is judged a little better, since its size and its last line are checked, but its first 99 lines could hold anything.

The refusal checks have a different weakness. Each one searches the refused text with `find` and compares the result with `npos`. When such a check fails, gtest prints two equal large numbers and says nothing about the text that was actually produced. An accepted number and a message naming the wrong box therefore look the same in the output, and they are quite different faults. I want the failure to carry both the typed text and the message.

For pages I add a helper, `expectPage`, that takes the machine and a first word address. It asks for the page in radix 10 and radix 16, asserts 100 lines in each, and compares every line with `memoryLine` for that word, using `peekWord` to get the value or `nullptr`. `peekWord` is declared as making no cell, so the expected side does not disturb the memory being watched. The helper also compares the record count before and after, so a page that creates words is caught at the page that did it. The existing total check after the loop stays.

An alternative is to spell out expected strings for whole pages, but a hundred literals per page would hide the few that matter. Comparing with `memoryLine` has its own limit: if that function formats a word wrongly, both sides are probably wrong together. So I keep literal strings beside the helper for the telling cases. The top page gets one for its first line: word 0xFFFFFF9B times four, kept to 32 bits, is 0xFFFFFE6C, so the line must be "0xFFFFFE6C: ?". Together with the existing "0xFFFFFFF8: ?" for the last line, that fixes both ends.

A stored 0 deserves its own case, because the viewer distinguishes a missing word from one that exists, and testing the value instead of the pointer would be an easy mistake. I put 0 in word 5 and the smallest 32-bit integer in word 102, then ask for the page that starts at word 3. Its line 0 must be "0000000012: ?", its line 2 must be "0000000020: 000 000 000 000 ", and its line 99 must be "0000000408: 128 000 000 000 ". That start also shows that a page may begin at a word that is no multiple of 100. The last line covers both the final position of the page and a byte with its high bit set in a negative word.

For refusals I add `refusedNaming`, which builds on the existing `refusal` helper and answers a gtest `AssertionResult`. It succeeds when the message contains the typed text, which is exactly the condition the current checks express, so none of them gets looser. Suppose the number in the third byte box were accepted. `refusal` would return the message about the bad address "q", and today the output would show only that `npos` equals `npos`. With the new helper it reads: typed "x3", refused with the message about "q". I prefer this to streaming the message into each `EXPECT_NE`, because that would mean calling `refusal` twice or naming a variable at every check.

The byte boxes need more cases as well as a better report. Today "x3" stands only in the third box, with a bad address "q" next to it, which shows that the bytes are read before the address. I keep that check and try the same text in the first, second and fourth boxes with a good address. I reuse "x3" on purpose, since it is already known to be refused. I do not put two bad bytes in one call, because nothing here settles which of them would be named.

The address needs the opposite case. With both boxes of `wordWrite` bad, the word's text is the one shown, so no present check notices if a bad address alone is accepted. I add `wordWrite("bad1", "2")`, which must name "bad1", and `byteWrite("zz", ...)` with four good bytes, which must name "zz". Both texts are already treated as bad numbers by these tests.

The storing part writes the bytes 1, 2, 3 and 4 to word 0 once and reads them back. It never writes over a word, and it never stores what `wordWrite` produces. I continue with the same machine: storing -2 at address 0 must leave one record and show "0000000000: 255 255 255 254 ". Storing 258 at byte address 8 must bring the count to two and show "0000000008: 000 000 001 002 " on line 2. The count matters because a write that added a second record for the same word would otherwise go unnoticed.

All of this only exercises behaviour the viewer should already have, so the program itself needs no change. The comment above the loop speaks of paging to the top, while the loop stops before 1000, so I reword it to say ten pages. `expectPage` returns `void`, which `ASSERT_EQ` requires. A page of the wrong size therefore ends only that helper call, before any line is indexed, and the rest of the test goes on.

@@ -22,6 +22,29 @@
     return "";
 }
 
+// Whether f is refused with a text that names what the user typed; a failure shows that text.
+template <class F> testing::AssertionResult refusedNaming(std::string_view typed, F&& f) {
+    const std::string text = refusal(f);
+    if (text.find(typed) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "typed \"" << typed << "\", refused with \"" << text << "\"";
+}
+
+// The page at first has a hundred lines in both radixes, each the line of its own word,
+// and showing it creates no word.
+void expectPage(ControlPath& m, uint32_t first) {
+    const int32_t before = m.mainMemory.count();
+    const auto dec = memoryLines(m, first, 10);
+    const auto hex = memoryLines(m, first, 16);
+    ASSERT_EQ(dec.size(), 100u);
+    ASSERT_EQ(hex.size(), 100u);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const uint32_t word = first + i;
+        EXPECT_EQ(dec[i], memoryLine(word, m.peekWord(word), 10)) << word;
+        EXPECT_EQ(hex[i], memoryLine(word, m.peekWord(word), 16)) << word;
+    }
+    EXPECT_EQ(m.mainMemory.count(), before) << first;
+}
+
 } // namespace
 
 TEST(MemoryView, LinesInBothRadixesWithoutCreatingWords) {
@@ -40,9 +63,9 @@
     const int32_t minusOne = -1;
     EXPECT_EQ(memoryLine(1, &minusOne, 10), "0000000004: 255 255 255 255 ");
 
-    // Paging on from 0 to the top creates nothing.
+    // Ten pages on from 0: each word on its own line, and none is created.
     for (uint32_t first = 0; first < 1000; first = nextPage(first))
-        memoryLines(m, first, 10);
+        expectPage(m, first);
     EXPECT_EQ(m.mainMemory.count(), 1);
 
     // The list ends where first word + 100 wraps: empty at -6, a full page just below.
@@ -50,7 +73,22 @@
     EXPECT_TRUE(memoryLines(m, 0xFFFFFF9Cu, 16).empty());
     const auto top = memoryLines(m, 0xFFFFFF9Bu, 16);
     ASSERT_EQ(top.size(), 100u);
+    EXPECT_EQ(top.front(), "0xFFFFFE6C: ?");
     EXPECT_EQ(top.back(), "0xFFFFFFF8: ?");
+    expectPage(m, 0xFFFFFF9Bu);
+}
+
+TEST(MemoryView, ZeroWordsOnAPageFromAnyWord) {
+    ControlPath m;
+    m.memoryWord(5) = 0;
+    m.memoryWord(102) = INT32_MIN;
+    // A word that holds 0 exists: only a missing one shows the question mark.
+    const auto dec = memoryLines(m, 3, 10);
+    ASSERT_EQ(dec.size(), 100u);
+    EXPECT_EQ(dec[0], "0000000012: ?");
+    EXPECT_EQ(dec[2], "0000000020: 000 000 000 000 ");
+    EXPECT_EQ(dec[99], "0000000408: 128 000 000 000 ");
+    expectPage(m, 3);
 }
 
 TEST(MemoryView, PagingAndTypedAddresses) {
@@ -64,26 +102,40 @@
     EXPECT_EQ(typedWordAddress("-24"), 0xFFFFFFFAu);
     EXPECT_EQ(typedWordAddress("-7"), 0xFFFFFFFFu); // toward zero: -1
     EXPECT_EQ(typedWordAddress("0x10"), 4u);
-    EXPECT_NE(refusal([] { typedWordAddress("zz"); }).find("zz"), std::string::npos);
+    EXPECT_TRUE(refusedNaming("zz", [] { typedWordAddress("zz"); }));
 }
 
 TEST(MemoryView, WordAndByteWrites) {
     EXPECT_EQ(wordWrite("8", "258"), (MemoryWrite{2, 258}));
     EXPECT_EQ(wordWrite("-4", "-1"), (MemoryWrite{0xFFFFFFFFu, -1}));
     // The word's box is read first: with both bad, its text is the one shown.
-    EXPECT_NE(refusal([] { wordWrite("bad1", "bad2"); }).find("bad2"), std::string::npos);
+    EXPECT_TRUE(refusedNaming("bad2", [] { wordWrite("bad1", "bad2"); }));
+    EXPECT_TRUE(refusedNaming("bad1", [] { wordWrite("bad1", "2"); }));
 
     EXPECT_EQ(byteWrite("0", {"1", "2", "3", "4"}), (MemoryWrite{0, 0x01020304}));
     EXPECT_EQ(byteWrite("4", {"0", "0", "0", "256"}), (MemoryWrite{1, 0x100}));
     EXPECT_EQ(byteWrite("8", {"0", "0", "0", "-1"}), (MemoryWrite{2, -1}));
     EXPECT_EQ(byteWrite("0", {"0x7F", "0o1", "0n11", "255"}), (MemoryWrite{0, 0x7F0103FF}));
-    EXPECT_NE(refusal([] { byteWrite("q", {"1", "2", "x3", "4"}); }).find("x3"), std::string::npos);
+    // The bytes are read before the address; whichever box is bad, its text is shown.
+    EXPECT_TRUE(refusedNaming("x3", [] { byteWrite("q", {"1", "2", "x3", "4"}); }));
+    EXPECT_TRUE(refusedNaming("x3", [] { byteWrite("0", {"x3", "2", "3", "4"}); }));
+    EXPECT_TRUE(refusedNaming("x3", [] { byteWrite("0", {"1", "x3", "3", "4"}); }));
+    EXPECT_TRUE(refusedNaming("x3", [] { byteWrite("0", {"1", "2", "3", "x3"}); }));
+    EXPECT_TRUE(refusedNaming("zz", [] { byteWrite("zz", {"1", "2", "3", "4"}); }));
 
     ControlPath m;
     store(m, byteWrite("0", {"1", "2", "3", "4"}));
     ASSERT_NE(m.peekWord(0), nullptr);
     EXPECT_EQ(*m.peekWord(0), 0x01020304);
     EXPECT_EQ(memoryLines(m, 0, 16)[0], "0x00000000: 0x01 0x02 0x03 0x04 ");
+
+    // A second write to a word replaces it; a write elsewhere makes one more.
+    store(m, wordWrite("0", "-2"));
+    EXPECT_EQ(m.mainMemory.count(), 1);
+    EXPECT_EQ(memoryLines(m, 0, 10)[0], "0000000000: 255 255 255 254 ");
+    store(m, wordWrite("8", "258"));
+    EXPECT_EQ(m.mainMemory.count(), 2);
+    EXPECT_EQ(memoryLines(m, 0, 10)[2], "0000000008: 000 000 001 002 ");
 }
 
 TEST(IjvmSkeleton, TwentyThreeLinesInTheSystemsBytes) {
